The integration tests barely cover `set_sink`: the only sink here is handed to a connection that has already ended, so nothing checks what a sink receives on a live channel. Please cover that. A sink should get output sent before it was attached, then later output with the two streams kept apart, then the end of the command with the close last, both for a nonzero exit and for a kill by signal. The lagging-reader test should also stop labelling an exit signal as data, because that makes a failure there misleading.

The only sink in these tests is `NoSink`, a local struct inside the test for requests on an ended connection. Its `on_data` ignores the bytes and returns true, and its `on_event` does nothing. It exists to give `set_sink` an argument, and the one thing checked about that call is that it fails with "disconnected". So the success path of `set_sink` has no direct check here.

That path deserves one, because the header makes definite promises about it. Whatever the channel's inbox holds goes to the sink first, later events go to the sink instead of the inbox, and the close comes last. If the switch dropped or reordered output, the tests that pull with `next_event` would not notice, since they never switch.

There is a second, smaller weakness in the lagging-reader test. Its loop starts each round with `what` set to "data" and changes it only for `ChannelEof`, `ChannelExitStatus` and `ChannelClosed`. `ChannelExitSignal`, the remaining alternative of `ChannelEvent`, has no branch, so it keeps the label "data" although it carries no output.

Suppose a command prints something and is then killed, and the events are data, an exit signal "KILL", end of file and the close. The present loop folds the signal into the preceding "data" and produces "data", "eof", "closed". The test would still fail, because it requires four entries, but the printed order would hide the reason. With a label of its own, the same sequence becomes "data", "signal KILL", "eof", "closed", which explains itself.

Both points need the same thing: a record of what came on a channel that does not depend on how it was delivered. I therefore introduce `ChannelRecord`, which keeps standard output and standard error in separate strings and keeps the folded list of event kinds in `order`. A test that pulls passes each event to `add`, and a sink passes its raw bytes to `add_data`, so both end up with records that can be compared in the same way.

The alternative is to write a second fold inside a new sink and leave the loop as it is. That would be a shorter change, but then two copies of the labelling could drift apart, and the missing signal branch is just the sort of omission that duplication preserves. Moving the fold into one place fixes the label for the pulling test and gives the sink test the same vocabulary.

The sink itself is `RecordingChannelSink`. Its callbacks run on the connection's I/O thread while the test thread waits, so it needs a mutex and a condition variable. The header asks that both calls be quick and never wait for the connection. Appending to strings under a briefly held lock respects that. The test reads the result through a copy taken under the same lock, so it never looks at a record that is still being written.

With a general sink available, `NoSink` has no further purpose. The ended-connection test can pass a `RecordingChannelSink` instead, and its check stays the same: the request must fail with "disconnected". I do not add a check of what a refused sink receives, because the header does not say, and a test should not invent a contract.

For the live test, the command writes "first" to standard output and "problem" to standard error, then blocks in `read`. A separate `sleep 0.3` on the same connection gives that output time to reach the inbox before the sink is attached. The test then waits until the sink holds exactly "first\n" and "problem\n" before it writes "go\n" to the command. The 0.3 seconds only make it likely that the inbox is in use. If the output arrives later than that, the sink still receives it and the test still passes, so a slow machine cannot cause a false failure at that point.

After the write, the command prints "second go" and ends. For the ending `exit 3`, the expected record has "first\nsecond go\n" in `out`, "problem\n" in `err`, and an order that starts with "data", ends with "closed" and has "eof" and "exit 3" between them. For the ending `kill -9 $$`, the only difference is that "signal KILL" stands in place of "exit 3". The SSH protocol sends signal names without the SIG prefix, so "KILL" is the text to expect.

One timing matter does need care. A server may notice that a process has ended before it has forwarded the last output, and then the exit status could overtake the final line. The order would become "data", "exit 3", "data", "eof", "closed", through no fault of the client. A `sleep 0.5` between the last `echo` and the ending keeps the two apart, so I put it in the command and explain it in a comment.

The end-of-file event and the exit report can still come in either order, and the lagging-reader test already accepts both. I move that rule into `expect_orderly_end`, which compares the whole list against the two permitted sequences. This is as strict as the present checks: four entries, "data" first, "closed" last, and the two middle entries in either order. The one difference is that a wrong length no longer stops the test at that line, and that has no consequence because nothing after it indexes the list.

The lagging-reader test keeps its byte count as well. At present `received` collects both streams, so stray standard error would make the size differ from `size + 3`. Now that the streams are separate, checking only `out` would loosen the test, so I also require `err` to be empty. Together the two checks demand what the single one did, and a failure now shows which stream is wrong.

The new code uses `std::condition_variable` and `std::mutex`, so I include their headers directly. I leave out a sink that refuses data, where `on_data` returns false. The header says that this closes the channel, but testing it well means observing the server's side too, and that is a separate subject from the delivery order covered here.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <span>
 #include <sstream>
 #include <thread>
@@ -21,6 +23,76 @@
 using namespace quillon::testing;
 
 namespace {
+
+// What came on a channel, whether it was pulled or given to a sink: the bytes of each output
+// stream, and the kinds of events in order, with a run of one kind folded into one entry.
+struct ChannelRecord {
+    std::string out;
+    std::string err;
+    std::vector<std::string> order;  // "data", "eof", "exit 0", "signal KILL", "closed"
+
+    void add_data(std::span<const std::uint8_t> bytes, bool is_stderr) {
+        (is_stderr ? err : out).append(bytes.begin(), bytes.end());
+        add_kind("data");
+    }
+    void add(const ChannelEvent& event) {
+        if (const auto* data = std::get_if<ChannelData>(&event)) {
+            add_data(data->bytes, data->is_stderr);
+        } else if (std::holds_alternative<ChannelEof>(event)) {
+            add_kind("eof");
+        } else if (const auto* status = std::get_if<ChannelExitStatus>(&event)) {
+            add_kind("exit " + std::to_string(status->status));
+        } else if (const auto* killed = std::get_if<ChannelExitSignal>(&event)) {
+            add_kind("signal " + killed->signal);
+        } else {
+            add_kind("closed");
+        }
+    }
+    void add_kind(const std::string& kind) {
+        if (order.empty() || order.back() != kind) order.push_back(kind);
+    }
+    bool closed() const { return !order.empty() && order.back() == "closed"; }
+};
+
+// All data first and the close last; the server picks the order of the two between, which are
+// the end of file and `ending`, the exit status or signal.
+void expect_orderly_end(const ChannelRecord& record, const std::string& ending) {
+    const std::vector<std::string> eof_first = {"data", "eof", ending, "closed"};
+    const std::vector<std::string> ending_first = {"data", ending, "eof", "closed"};
+    EXPECT_TRUE(record.order == eof_first || record.order == ending_first)
+        << ::testing::PrintToString(record.order);
+}
+
+// Records a channel's events on the connection's I/O thread, for tests to wait on.
+class RecordingChannelSink : public ChannelSink {
+public:
+    bool on_data(std::span<const std::uint8_t> bytes, bool is_stderr) override {
+        std::lock_guard lock(mutex_);
+        record_.add_data(bytes, is_stderr);
+        changed_.notify_all();
+        return true;
+    }
+    void on_event(const ChannelEvent& event) override {
+        std::lock_guard lock(mutex_);
+        record_.add(event);
+        changed_.notify_all();
+    }
+    // Waits until `done(record)` holds; false after 10 s.
+    template <class Pred>
+    bool wait(Pred done) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return done(record_); });
+    }
+    ChannelRecord record() {
+        std::lock_guard lock(mutex_);
+        return record_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    ChannelRecord record_;
+};
 
 // Before each test, this adds a password server for the fixture account and connects to it, so
 // every test starts with a live session id in session_. The helpers wrap command-table calls
@@ -341,12 +413,6 @@
     SshChannel& channel = **opened;
     connection.disconnect();
 
-    // This sink accepts and ignores all data and events. It exists only to give set_sink an
-    // argument.
-    struct NoSink : ChannelSink {
-        bool on_data(std::span<const std::uint8_t>, bool) override { return true; }
-        void on_event(const ChannelEvent&) override {}
-    };
     const std::uint8_t byte = 'x';
     // Each request runs against a channel opened before the disconnect. Every one must fail with
     // the same text, "disconnected".
@@ -358,7 +424,7 @@
         {"window change", [&] { return channel.change_window(100, 30); }},
         {"end of file", [&] { return channel.send_eof(); }},
         {"write", [&] { return channel.write(&byte, 1); }},
-        {"sink", [&] { return channel.set_sink(std::make_shared<NoSink>()); }},
+        {"sink", [&] { return channel.set_sink(std::make_shared<RecordingChannelSink>()); }},
     };
     for (const auto& [name, request] : requests) {
         SCOPED_TRACE(name);
@@ -372,6 +438,41 @@
     auto another = connection.open_channel();
     ASSERT_FALSE(another);
     EXPECT_EQ(another.error(), "disconnected");
+}
+
+// A sink attached to a running command gets the output from before it, then the rest, with the
+// two streams told apart, and the close last, however the command ends.
+TEST_F(ConnectedTest, ASinkGetsEarlierOutputThenTheRestAndTheCloseLast) {
+    auto session = state_.lookup_session(session_);
+    ASSERT_TRUE(session);
+    Connection& connection = *(*session)->connection;
+    const std::vector<std::pair<std::string, std::string>> endings = {
+        {"exit 3", "exit 3"},
+        {"kill -9 $$", "signal KILL"},
+    };
+    for (const auto& [command, ending] : endings) {
+        SCOPED_TRACE(command);
+        auto channel = connection.open_channel();
+        ASSERT_TRUE(channel) << channel.error();
+        // Without the last pause the server could report the end before the second line.
+        ASSERT_TRUE((*channel)->request_exec("echo first; echo problem >&2; read line; "
+                                             "echo \"second $line\"; sleep 0.5; " +
+                                             command));
+        // Gives the first output time to reach the inbox, while the command waits in read.
+        ASSERT_TRUE(run_remote_command(connection, "sleep 0.3"));
+        auto sink = std::make_shared<RecordingChannelSink>();
+        ASSERT_TRUE((*channel)->set_sink(sink));
+        ASSERT_TRUE(sink->wait(
+            [](const ChannelRecord& seen) { return seen.out == "first\n" && seen.err == "problem\n"; }));
+
+        const std::uint8_t reply[] = {'g', 'o', '\n'};
+        ASSERT_TRUE((*channel)->write(reply, sizeof reply));
+        ASSERT_TRUE(sink->wait([](const ChannelRecord& seen) { return seen.closed(); }));
+        const ChannelRecord record = sink->record();
+        EXPECT_EQ(record.out, "first\nsecond go\n");
+        EXPECT_EQ(record.err, "problem\n");
+        expect_orderly_end(record, ending);
+    }
 }
 
 // A reader that stops pulling holds the server back, but only after the channel's window,
@@ -475,35 +576,13 @@
     // removes the file. Only after it returns does reading start.
     ASSERT_TRUE(gone) << gone.error();
 
-    std::string received;
-    std::vector<std::string> order;  // what came, with runs of data folded into one "data"
-    // Runs of consecutive events of the same kind fold into one entry. For example data, data,
-    // eof, exit 0, closed becomes four entries.
-    for (;;) {
-        ChannelEvent event = (*channel)->next_event();
-        std::string what = "data";
-        if (const auto* data = std::get_if<ChannelData>(&event)) {
-            received.append(data->bytes.begin(), data->bytes.end());
-        } else if (std::holds_alternative<ChannelEof>(event)) {
-            what = "eof";
-        } else if (const auto* status = std::get_if<ChannelExitStatus>(&event)) {
-            what = "exit " + std::to_string(status->status);
-        } else if (std::holds_alternative<ChannelClosed>(event)) {
-            what = "closed";
-        }
-        if (order.empty() || order.back() != what) order.push_back(what);
-        if (what == "closed") break;
-    }
-    // The total is size + 3, the three bytes being "end".
-    EXPECT_EQ(received.size(), size + 3);
-    EXPECT_TRUE(received.ends_with("end"));
-    // All data first and the close last; the server picks the order of the two between.
-    ASSERT_EQ(order.size(), 4u) << ::testing::PrintToString(order);
-    EXPECT_EQ(order.front(), "data");
-    EXPECT_EQ(order.back(), "closed");
-    // Either order of eof and the exit status is accepted.
-    EXPECT_TRUE((order[1] == "eof" && order[2] == "exit 0") || (order[1] == "exit 0" && order[2] == "eof"))
-        << ::testing::PrintToString(order);
+    ChannelRecord record;
+    while (!record.closed()) record.add((*channel)->next_event());
+    // The total is size + 3, the three bytes being "end", all of it on standard output.
+    EXPECT_EQ(record.out.size(), size + 3);
+    EXPECT_TRUE(record.out.ends_with("end"));
+    EXPECT_EQ(record.err, "");
+    expect_orderly_end(record, "exit 0");
 }
 
 TEST_F(ConnectedTest, ACommandLineWithANulByteIsRefusedWhole) {
